Two parser tests make it hard to tell which input they are working on. The block test identifies its failing text only by its length, and it places that text against the block's end with byte counts worked out by hand, so a small change to an input can move it off the edge unnoticed. The table test runs each row with LF and with CR LF, but a failure does not say which. We want failures in both tests to name the input in plain words, and the block-edge inputs to be evidently where they claim to be. The texts parsed must stay the same.

Both tests loop over several inputs inside one test body, so GoogleTest's own test name does not settle which input failed. In the block test the loop calls SCOPED_TRACE(text.size()), and a failure therefore carries a bare number. For the text that fills one block exactly, that number is 65536; for the one with the split CR LF it is 65548. To get from the number back to the input, a reader has to add up string lengths.

The table test is worse off, because its loop over c.input and crlf(c.input) has no trace at all. The log dump is attached only to the error count check, so a mismatch in order or sections says nothing about the line ends in use. Since the reason for running each row twice is that both line ends must agree, that is the first thing I would want to know about a failure.

The same reliance on lengths shows up in how the block inputs are built. crlfAtEdge starts with a 4-byte header, and the padding is kBlock - crlfAtEdge.size() - 7 letters, where the 7 stands for the 6 bytes of "pad = " plus one for the CR. A three-line comment is needed to justify the number. The one-block text uses kBlock - 8 in the same way, with the 8 counted from "[S]\nk = ". Nothing ties either constant to the literal beside it.

Renaming the key shows why this matters. Today the header, "pad = " and 65525 letters make 65535 bytes, so the CR is byte 65536, the last of the block. If someone writes "padding = " and leaves the 7 alone, the text before the CR grows to 65539 bytes and the CR becomes byte 65540. The pair is no longer split, yet the test most likely still passes, because it only compares the file parse with the memory parse. The case it was written for is gone and no check says so.

std::string::resize with a fill character states the intent directly. I start from "[S]\npad = ", resize to kBlock - 1 with 'p', and append the line end. The result is byte for byte the present text: 10 bytes of prefix, 65525 letters, then CR and LF. With "padding = " the fill simply shrinks by 4 letters and the CR stays where it belongs. The one-block text becomes "[S]\nk = " resized to kBlock with 'x', which again gives the same 65536 bytes. Correcting the constants or explaining them at greater length would leave the counting in place, so I prefer to drop it.

For the split pair I also assert that the byte at index kBlock - 1 is the CR and the one at index kBlock is the LF. Those two checks turn the old comment's claim into something the test verifies, and they also catch a later change to the text after the padding. The one-block text needs no such check, since the resize fixes its length and nothing is appended afterwards.

For the names, a small struct with a name and a text is enough, and both loops can share it, so it belongs beside the helpers at the top. Structured bindings keep the loop bodies as they are: the variables input and text still exist and are still strings. Turning the block texts into a parameterised suite would also name them, but each would then need the big strings built outside the test, and that is more machinery than four inputs justify. For the table rows, separate LF and CR LF tests would change the test names that people filter by, so a trace inside the existing test fits better.

After this, a failure in the table test carries either "LF" or "CR LF" next to the row's own name, and one in the block test carries a short description such as "CR LF split by the block's end". The existing comparisons stay as they are, and the parser receives the same bytes as before. The remaining dependency is kBlock itself, which still has to follow the parser's read size if that ever changes.

@@ -41,6 +41,12 @@
     ReturnCode result = 0;
     IniSectionOrder order;
     IniSectionMap sections;
+};
+
+// An input for a test that loops over several; the name tells in a failure message which it was.
+struct NamedText {
+    const char* name;
+    std::string text;
 };
 
 // Nothing is read from disk: "memory.ini" only serves as the name in log messages.
@@ -122,7 +128,8 @@
     const ParseCase& c = GetParam();
     // Both line ends must give the same document and the same number of errors, so one expected
     // result serves for two inputs.
-    for (const std::string& input : {c.input, crlf(c.input)}) {
+    for (const auto& [lineEnds, input] : {NamedText{"LF", c.input}, NamedText{"CR LF", crlf(c.input)}}) {
+        SCOPED_TRACE(lineEnds);
         tgtest::LogCapture log;
         const Document doc = parse(input);
         // Holds for the rows with bad lines too: those show up in the log, not in the result.
@@ -248,12 +255,13 @@
     // in blocks of this size. If that size changes, this one has to follow.
     constexpr size_t kBlock = 64 * 1024;
     const std::string big(3 * kBlock + 17, 'v');
-    std::string crlfAtEdge = "[S]\n";
-    // The text before has 4 bytes and "pad = " has 6, so 65536 - 4 - 7 = 65525 letters fill it up
-    // to byte 65535. The CR is then byte 65536, the last of the block, and its LF starts the next
-    // one.
-    crlfAtEdge += "pad = " + std::string(kBlock - crlfAtEdge.size() - 7, 'p') + "\r\n";  // CR last in the block
-    crlfAtEdge += "after = 1\r\n";
+    // Filled up to one byte short of a block, so that the CR is the last byte of the block and its
+    // LF starts the next one.
+    std::string crlfAtEdge = "[S]\npad = ";
+    crlfAtEdge.resize(kBlock - 1, 'p');
+    crlfAtEdge += "\r\nafter = 1\r\n";
+    ASSERT_EQ(crlfAtEdge[kBlock - 1], '\r');
+    ASSERT_EQ(crlfAtEdge[kBlock], '\n');
     std::string manyLines;
     // Every 500th line is a header, the others are keys, and every 7th is followed by a
     // continuation. At 0 and each multiple of 3500 both meet, which gives a continuation right
@@ -262,18 +270,18 @@
         manyLines += i % 500 == 0 ? "[Section" + std::to_string(i) + "]\n" : "key" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
         if (i % 7 == 0) manyLines += "   continued " + std::to_string(i) + "\n";
     }
-    // In the third text "[S]\nk = " takes 8 bytes, so with kBlock - 8 letters it is exactly one
-    // block long.
-    const std::string texts[] = {
-        crlfAtEdge,
-        "[S]\nlong = " + big + "\n  " + big + "\nnext = 2\n",
-        "[S]\nk = " + std::string(kBlock - 8, 'x'),  // ends without LF right at the block's end
-        crlf(manyLines) + "tail = no newline",
+    // Exactly one block long: it ends without LF right at the block's end.
+    std::string oneBlock = "[S]\nk = ";
+    oneBlock.resize(kBlock, 'x');
+    const NamedText texts[] = {
+        {"CR LF split by the block's end", crlfAtEdge},
+        {"lines longer than a block", "[S]\nlong = " + big + "\n  " + big + "\nnext = 2\n"},
+        {"last line without LF ends with the block", oneBlock},
+        {"many short CR LF lines, the last one without a line end", crlf(manyLines) + "tail = no newline"},
     };
     tgtest::ScopedWorkDir dir;
-    for (const std::string& text : texts) {
-        // Adds the length of the text to a failure message, which tells which of the four it was.
-        SCOPED_TRACE(text.size());
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         dir.write("blocks.ini", text);
         Document fromFile;
         IniSectionOrder keyless, keylessFromText;
